The Recent Books tests claim more than they check. The check that saving puts a book first opens that same book through the menu just before, so it would pass even if saving never touched the list. A cancelled Open is run without a check of its own. The last-eight test never shows that the deleted book was listed before it went, nor that the eighth entry can be chosen. Please make each of these behaviours fail a test when it breaks, so that a regression in the list cannot slip through unnoticed.

The part of the first test headed "Saving puts the book first too" starts from a list with second book.trvx at the top and the copy second. It then opens the copy through IDM_OPEN_BOOK, sends a second IDM_OPEN_BOOK that is cancelled, sends IDM_SAVE_BOOK, and only then looks at entry 0. Opening already puts a book first, so the copy is at the top before the save runs. The final comparison says nothing about saving.

Suppose the save command stops updating the list. With the present lines, entry 0 after the open is "&1 copy && more.trvx", the save leaves it there, and the check passes. To prove anything, the saved book has to be somewhere other than the top when IDM_SAVE_BOOK arrives. The menu cannot arrange that, because both Open and a choice from Recent Books move the book they open to the top.

The document object offers a way around this. CCarousel::Open replaces the open book, and its contract says nothing about a recent list, so the list is probably kept by the menu commands above it. I therefore let the menu open the copy, then call g_pCarousel->Open(otherBook) directly and check that the copy is still entry 0. That check guards my assumption: if the document ever started to update the list itself, the test would say so instead of quietly becoming empty again. After the save I expect "&1 second book.trvx" and "&2 copy && more.trvx". With the broken save described above, entry 0 would still be the copy and the test would fail.

I considered comparing recently-used.xbel before and after the save instead. That would depend on timestamps or counters that GTK writes, and it would show that the file changed, not that the book moved. The order in the submenu is what the user sees, so I stay with it. The direct open is an ASSERT_TRUE that prints m_strFailure, because the checks after it mean nothing if the book did not open.

Opening the copy through the chooser deserves its own check, since it moves a book that is already listed. I read the list straight after that command and expect the copy first. The cancelled Open comes next, and I compare the whole list with the one just read. Today a cancelled Open that disturbed the order could be hidden by the save that follows it.

The second test has a similar gap. It opens ten books, removes books[8], which is book9.trvx, remakes the menu and compares the result with book10, book8 and so on down to book2. If the program had never listed book9.trvx at all, the result would be the same. I now compare the list before the removal too, expecting books 10 down to 3. After the removal, book 9 has to disappear and book 2 has to move in as the eighth entry.

The eighth entry is also the boundary of the command range: IDM_RECENT_BOOK_LAST is seven above IDM_RECENT_BOOK_FIRST. A handler that stopped one id short would show the entry and ignore the choice, and the second test never chooses anything. I send IDM_RECENT_BOOK_LAST and expect g_pCarousel->m_strPath to equal books[1], the path of book2.trvx. The list should then read 2, 10, 8, 7, 6, 5, 4, 3, because a chosen book moves to the top and the others keep their order.

That makes three full lists of numbered books in one test. Three literal vectors would be hard to compare by eye, so a small helper builds the texts from the book numbers, counting positions from 1 and using the existing Wide conversion. For 10 and 8 it gives "&1 book10.trvx" and "&2 book8.trvx", the same texts as the literals it replaces. The comment at the top of the file should mention the cancelled Open, since that is now a checked behaviour. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the Recent Books on the desktop's list of recent files, kept by GTK in the test
-// process's own data folder: opening and saving put a book first, the list is the desktop's file,
-// a choice opens the book, and the submenu shows the last eight that still exist. GTK reads the
-// desktop's settings for the list from the display, so these run on a virtual X display.
+// process's own data folder: opening and saving put a book first and a cancelled Open changes
+// nothing, the list is the desktop's file, a choice opens the book, and the submenu shows the last
+// eight that still exist. GTK reads the desktop's settings for the list from the display, so these
+// run on a virtual X display.
 #include "desktop_fixture.h"
 
 #include "app/app_globals.h"
@@ -48,6 +49,18 @@
     return texts;
 }
 
+// The submenu's texts when it shows the books "book<number>.trvx" of these numbers, top to bottom.
+std::vector<std::u16string> NumberedBooks(const std::vector<int>& numbers)
+{
+    std::vector<std::u16string> texts;
+    for (const int number : numbers)
+    {
+        const std::string position = std::to_string(texts.size() + 1);
+        texts.push_back(Wide("&" + position + " book" + std::to_string(number) + ".trvx"));
+    }
+    return texts;
+}
+
 class RecentBooksTest : public DesktopFixture
 {
 };
@@ -83,12 +96,22 @@
     EXPECT_EQ(u"&1 second book.trvx", shown.at(0));
     EXPECT_EQ(u"&2 copy && more.trvx", shown.at(1));
 
-    // Saving puts the book first too.
+    // Opening a listed book with the chooser moves it to the top; a cancelled Open changes nothing.
     viewer.chooser.answers.push_back(Wide(copy));
     viewer.Command(IDM_OPEN_BOOK);
+    shown = RecentBooksShown();
+    EXPECT_EQ(u"&1 copy && more.trvx", shown.at(0));
     viewer.Command(IDM_OPEN_BOOK); // cancelled
+    EXPECT_EQ(shown, RecentBooksShown());
+
+    // Saving puts the book first too. The document opens it without the menu here, so that it is
+    // not at the top before it is saved.
+    ASSERT_TRUE(g_pCarousel->Open(otherBook)) << g_pCarousel->m_strFailure;
+    EXPECT_EQ(u"&1 copy && more.trvx", RecentBooksShown().at(0));
     viewer.Command(IDM_SAVE_BOOK);
-    EXPECT_EQ(u"&1 copy && more.trvx", RecentBooksShown().at(0));
+    shown = RecentBooksShown();
+    EXPECT_EQ(u"&1 second book.trvx", shown.at(0));
+    EXPECT_EQ(u"&2 copy && more.trvx", shown.at(1));
     EXPECT_EQ(0, viewer.Exit());
 }
 
@@ -108,11 +131,16 @@
         viewer.chooser.answers.push_back(Wide(book));
         viewer.Command(IDM_OPEN_BOOK);
     }
+    EXPECT_EQ(NumberedBooks({10, 9, 8, 7, 6, 5, 4, 3}), RecentBooksShown());
+
+    // A book that is gone makes room for an older one.
     std::filesystem::remove(books[8]);
     RegisterMainMenu();
-    const std::vector<std::u16string> expected = {u"&1 book10.trvx", u"&2 book8.trvx", u"&3 book7.trvx",
-                                                  u"&4 book6.trvx",  u"&5 book5.trvx", u"&6 book4.trvx",
-                                                  u"&7 book3.trvx",  u"&8 book2.trvx"};
-    EXPECT_EQ(expected, RecentBooksShown());
+    EXPECT_EQ(NumberedBooks({10, 8, 7, 6, 5, 4, 3, 2}), RecentBooksShown());
+
+    // The eighth can be chosen too, and it moves to the top.
+    viewer.Command(IDM_RECENT_BOOK_LAST);
+    EXPECT_EQ(books[1], g_pCarousel->m_strPath);
+    EXPECT_EQ(NumberedBooks({2, 10, 8, 7, 6, 5, 4, 3}), RecentBooksShown());
     EXPECT_EQ(0, viewer.Exit());
 }
